When a write hits the file-size limit while `StopSignalsHeld` is in scope, the write fails as intended. The SIGXFSZ it raised stays pending, though, and kills the process as soon as the scope ends, if the signal has its default action and was not blocked before. A process that has its own stop-signal handler, where each write holds the signals, should survive this and report the failed write like any other. Stop signals that arrive during the write must still take effect afterwards, and a process's own SIGXFSZ handler or earlier block must keep working.

`StopSignalsHeld` blocks the stop signals and SIGXFSZ in its constructor, and its destructor puts the old mask back with `pthread_sigmask(SIG_SETMASK, &m_previous, nullptr)`. For SIGINT or SIGTERM this is right, because a stop request should only be delayed until the write is over. For SIGXFSZ it is wrong. Blocking a signal does not cancel it, so the SIGXFSZ raised by a write past the limit stays pending and is delivered when the destructor unblocks it. Its default action terminates the process.

This defeats the documented purpose of holding SIGXFSZ, which is that a file-size limit makes the write fail instead of killing the process. It matters where `StopSignalsCaught::active()` is false, because each write then holds the signals itself. An active `StopSignalsCaught` ignores SIGXFSZ, so a pending one does no harm there. The defect therefore shows in a process that has its own handler for a stop signal, which is also a process that expects to carry on after one bad write.

Take a limit of 1 MiB and a write that starts at offset 1 MiB, with SIGXFSZ at its default action and not blocked beforehand. The write returns -1 with `EFBIG`, and SIGXFSZ becomes pending. Today the destructor restores a mask without SIGXFSZ, the signal arrives, and the process dies before the caller can report anything. With the change, the destructor first takes the pending SIGXFSZ with `sigwait`, then restores the mask, and the caller goes on with its failed write. If SIGINT is pending as well, it is not in the set passed to `sigwait`, so it is still delivered when the mask is restored.

The destructor must not take a signal that belongs to someone else. `m_previous` already answers the main question: if SIGXFSZ was blocked before the constructor ran, it may have been pending since then, and the thread that blocked it decides what happens to it. In that case I leave it alone. This also covers nested scopes, because the inner object sees SIGXFSZ blocked in its `m_previous` and the outermost one does the discarding. If SIGXFSZ was not blocked before, nothing was waiting for this thread when the scope began, so no extra member is needed to remember an earlier state.

I also discard the signal only while its action is `SIG_DFL`. A process with its own SIGXFSZ handler gets that handler called at the end of the scope today, and there is no reason to take that away. With `SIG_IGN`, delivery has no effect, so there is nothing to prevent. The check looks at `SA_SIGINFO` before it compares `sa_handler`, since a handler of that kind is stored in `sa_sigaction`.

One alternative is to set SIGXFSZ to `SIG_IGN` for the duration of each write. Signal actions belong to the whole process, though, so two threads writing at once could restore each other's action in the wrong order, and avoiding that needs shared counting. The signal mask belongs to the thread, which suits an object that lives for one write. `sigtimedwait` with a zero timeout would also work, but macOS lacks it, so I use `sigpending` followed by `sigwait`. Since `sigpending` has just reported the signal, `sigwait` should return at once.

One limit remains: a SIGXFSZ sent from outside with `kill` during the scope looks the same in `sigpending`, so it is discarded too under the same conditions. I accept that, because the signal has no other usual meaning. The caller's `errno` from the failed write should also survive, as these calls leave it alone when they succeed.

A test should run in a child process, because the failure is the death of the process. The child sets a small `RLIMIT_FSIZE`, writes past it inside a `StopSignalsHeld` scope, checks for `EFBIG`, leaves the scope and exits normally. Further cases should pin down that a SIGXFSZ handler of the child's own still runs once, that a SIGXFSZ blocked beforehand is still pending afterwards, and that a SIGTERM raised inside the scope still ends the child.

@@ -5,7 +5,8 @@
  * slots through pending() and clear them with done(), so the handler removes those names before it
  * stops the process. With FirstStop::Waits, the first stop is only recorded for requested() to
  * report, and a later one stops the process. StopSignalsHeld blocks the same signals, plus
- * SIGXFSZ, for the scope of one write.
+ * SIGXFSZ, for the scope of one write. At the end of that scope the stop signals take effect, but
+ * a SIGXFSZ that would kill the process is discarded: the failed write has already told the caller.
  */
 #include "files/stop_signals.h"
 
@@ -62,6 +63,32 @@
     ::raise(signal);
 }
 
+// Discards the SIGXFSZ that a write past the file-size limit left pending, so that restoring the
+// mask `previous` does not kill the process. Called while SIGXFSZ is still blocked.
+void discardFileSizeSignal(const sigset_t& previous) {
+    // Blocked before the write too: it stays blocked, and may have been pending all along.
+    if (sigismember(&previous, SIGXFSZ) == 1) {
+        return;
+    }
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    if (::sigpending(&waiting) != 0 || sigismember(&waiting, SIGXFSZ) != 1) {
+        return;
+    }
+    // Only the default action kills; a handler of the process's own still gets its signal.
+    struct sigaction current = {};
+    if (::sigaction(SIGXFSZ, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
+        current.sa_handler != SIG_DFL) {
+        return;
+    }
+    // The signal is pending already, so this takes it without waiting.
+    sigset_t fileSize;
+    sigemptyset(&fileSize);
+    sigaddset(&fileSize, SIGXFSZ);
+    int taken = 0;
+    ::sigwait(&fileSize, &taken);
+}
+
 }  // namespace
 
 namespace files {
@@ -72,11 +99,14 @@
     for (int signal : kStopSignals) {
         sigaddset(&held, signal);
     }
+    // Blocking only delays SIGXFSZ; the destructor discards one that the write raised.
     sigaddset(&held, SIGXFSZ);
     ::pthread_sigmask(SIG_BLOCK, &held, &m_previous);
 }
 
 StopSignalsHeld::~StopSignalsHeld() {
+    // Before the mask is restored: a SIGXFSZ still pending then would be delivered at once.
+    discardFileSizeSignal(m_previous);
     ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
 }
 
